When the development server's address in the policy file is malformed, the refusal often points the wrong way. An empty port and a port too large to store are both reported as "not a number", and so is "[::1]", which has no port at all. The text also does not say which file holds the address. The refusal should name policy/content-policy.json, quote the address and say what is actually wrong with the port, so that whoever configures the build can correct it straight away. Which addresses are accepted must stay the same; the wording of these refusals may change.

The function developmentServer splits an address at its last colon and reads what follows with std::from_chars. It has two refusals. One says that the address has no port, when there is no colon. The other says that the port is not a number, and it covers every failure of from_chars as well as a port that is read only in part. Both append the address, but neither says where that address comes from.

The second text is wrong for several inputs. Take "localhost:99999999999". The port consists of digits, but from_chars returns result_out_of_range because the value does not fit serverPort, which is an int. Today the text is "development server's port is not a number: localhost:99999999999", although the port plainly is a number. Under the new lines the refusal reads: development server "localhost:99999999999" in policy/content-policy.json has a port out of range: "99999999999". That points at the size, which is the real problem.

The case of "[::1]" is more confusing. The last colon lies inside the brackets, so the port becomes "1]". from_chars reads 1 and stops at the bracket, and the address is refused because its port is supposedly not a number. In truth there is no port. An address such as "http://localhost" fails in a similar way, because the only colon ends the scheme and the port becomes "//localhost". With the new condition, both are refused as having no port, and the text adds that host:port is expected.

That condition is safe because it catches only addresses that are refused anyway. A port that ends in "]" is never consumed to its end by from_chars, and one that starts with "//" gives invalid_argument at once. "[::1]:3000" does not end in a bracket and its port starts with a digit, so it still splits into "[::1]" and 3000. I leave the from_chars call and the condition after it as they are, so an address that passes today still passes. This includes a port such as 70000, which fits an int. Refusing it would be a new rule, not a better diagnostic.

For the remaining failures I want to use what from_chars already reports instead of scanning the port again. The error code separates a value that does not fit from text that is no number, and the end pointer shows where parsing stopped. For "localhost:3000x", the new text quotes the port "3000x" and says that it ends in "x". An empty port has to be tested first, because from_chars reports it with the same invalid_argument as a port made of letters.

I put the common wording into addressRefusal, so that both refusals name the policy file and quote the address in the same way. The quotes matter for an empty address and for a stray space, which are hard to spot at the end of an unquoted line. The file name belongs in the text because the template holding the address is generated from policy/content-policy.json when the host is configured, so that is the place to correct it. A separate log line would be the alternative, but a Refusal already exists to carry words that the caller can show or log. A second channel would only repeat it.

The callers do not need to change, since they still receive a Refusal with a text. Code that compares the old wording of these two refusals would notice the difference. I consider that unlikely, because the address is probably compiled in and not passed by the caller, but it is worth a search before merging.

For the same reason, a test that goes through the public function can probably not feed in a bad address. If the parser becomes reachable from a test, it should pin one text for each kind of failure: no colon, "[::1]", "http://localhost", an empty port, letters, trailing text and a value out of range. It should also pin that "[::1]:3000" is accepted with its brackets kept in the host. That case guards the new condition against being widened by accident.

@@ -3,6 +3,8 @@
  * makeHostConfig checks its inputs and parses the development server's address before it fills
  * anything in, so a refusal comes without a partial configuration. Both content policies are
  * derived from the same service origin.
+ * The development server's address comes from the policy file, so a refusal of it names that file,
+ * quotes the address and says what is wrong with its port.
  */
 #include "core/host_config.h"
 
@@ -18,12 +20,36 @@
 
 namespace {
 
+// A refusal of the development server's address. The address is quoted so that an empty one or a
+// stray space can be seen.
+Refusal addressRefusal(std::string_view address, std::string_view problem) {
+  return Refusal{"development server \"" + std::string(address) + "\" in policy/content-policy.json " +
+                 std::string(problem)};
+}
+
+// What is wrong with a port that from_chars refused or read only in part; `error` and `end` are what
+// from_chars returned for it.
+std::string portProblem(std::string_view port, std::errc error, const char* end) {
+  // from_chars gives an empty port the same error as letters, so it is told apart here.
+  if (port.empty()) return "has a colon but no port after it";
+  const std::string quoted = "\"" + std::string(port) + "\"";
+  // Digits that do not fit the field are still a number, so they get a text of their own.
+  if (error == std::errc::result_out_of_range) return "has a port out of range: " + quoted;
+  if (error != std::errc()) return "has a port that is not a number: " + quoted;
+  const std::string_view rest = port.substr(static_cast<std::size_t>(end - port.data()));
+  return "has a port with text after the number: " + quoted + " ends in \"" + std::string(rest) + "\"";
+}
+
 // host:port as the policy file names the development server.
 Outcome<DevelopmentConfig> developmentServer(std::string_view address) {
   // The last colon is the separator, so a bracketed IPv6 host keeps its own: "[::1]:3000" splits
   // into "[::1]" and "3000".
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string_view::npos) return Refusal{"development server has no port: " + std::string(address)};
+  // Without a port, the last colon may belong to an IPv6 host ("[::1]") or to a scheme
+  // ("http://localhost"). What follows it is then no number, so from_chars would refuse it too, but
+  // the refusal would blame a port that is not there.
+  if (colon == std::string_view::npos || address.ends_with(']') || address.substr(colon + 1).starts_with("//"))
+    return addressRefusal(address, "has no port; host:port is expected");
   const std::string_view port = address.substr(colon + 1);
   DevelopmentConfig server{std::string(address.substr(0, colon)), 0};
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), server.serverPort);
@@ -31,7 +57,7 @@
   // "3000x" parses as 3000 but is refused. An empty port or one too large for the field sets the
   // error.
   if (error != std::errc() || end != port.data() + port.size())
-    return Refusal{"development server's port is not a number: " + std::string(address)};
+    return addressRefusal(address, portProblem(port, error, end));
   return server;
 }
 
